When subtitles are burned into a video, a closing formatting tag switches its formatting off outright instead of going back to what applied before. After an inner coloured font tag closes, the rest of the outer one loses its colour. An inner italic tag ends the outer italics, a closing bold tag makes the rest of a cue plain even when its style is bold, and formatting set by the cue's own override block is lost too. Closing a tag should bring back the formatting in force before it opened, so the exported video matches what the cue's markup says. Cues with simple, unnested tags in a plain style must come out as they do today.

The conversion of formatting tags is stateless today. `override_for` receives one `markup::Piece` and decides from its name, its `closing` flag and its attributes alone. For the four on/off properties it writes a 1 on opening and a 0 on closing. For `font` it writes the colour on opening and `{\c}` on closing, which by its own comment means going back to the style's colour. Nothing remembers what was in force before the tag, so a closing tag can only guess.

That guess is right when tags are not nested, the style is plain and no override block before the tag set the same property. It fails in three situations: a tag inside another tag of the same kind, a tag in a cue whose style is already bold or italic, and a tag after an override block that set the same property. All three have the same cause, so I want one mechanism for them and not three special cases.

The clearest example is `<font color="#FF0000">red <font color="#00FF00">green</font> red</font>`. The present code gives `{\c&H000000FF&}red {\c&H0000FF00&}green{\c} red{\c}`, so the last word is drawn in the style's colour although it is still inside the red tag. The new code gives `{\c&H000000FF&}red {\c&H0000FF00&}green{\c&H000000FF&} red{\c}`. Only the inner closing differs, and the outer one still returns to the style.

The second example involves the style. For a record with a bold style and the text `<b>Note:</b> mind the step`, the dialogue text is now `{\b1}Note:{\b0} mind the step`, and the sentence after the label loses its weight. With the change it becomes `{\b1}Note:{\b1} mind the step`. The second override is redundant to look at, but it states the correct value, and the renderer draws the whole cue bold.

The model I choose is save and restore. Each property keeps the value in force as the argument of its ASS tag, plus a stack of the values that open tags replaced. Opening a tag pushes the current value and sets the new one, and closing pops the saved value and writes it out. Keeping the raw argument as text means that a weight such as `\b700` or a colour in any notation beginning with `&` can be put back exactly as the cue wrote it.

A simple counter per property would be smaller, and it would handle nested italics. It cannot handle colours, because the closing tag needs to know which colour to return to, and it cannot restore a numeric weight either. ASS also has `\r`, which resets to the style, but it resets every property at once and would wipe out bold when only a colour closes. So I keep the values themselves.

I give each property its own stack instead of keeping one stack of tags. Subtitle files often close tags in the wrong order, as in `<i>a<b>b</i>c</b>`. With separate stacks the `</i>` ends the italics and leaves bold alone, which is also what the present code does. One shared stack would need rules for repairing the order. As today, `i` and `em` share one property, and so do `b` and `strong`.

A `font` tag whose colour is missing or is not six hexadecimal digits writes nothing on opening, and that stays so. It still has to push an entry, though, because its closing tag will pop one. I therefore push the unchanged current colour. Otherwise a `<font face="Arial">` inside a red font would, on closing, remove the red tag's entry, and the rest of the red text would change colour too early.

A closing tag without an opening finds an empty stack. In that case the property goes back to the style's initial value, and the override is written as before. In a plain style, a stray `</i>` therefore still gives `{\i0}` and a stray `</font>` still gives `{\c}`. I do not want to drop these, since the text that existing callers get for unnested tags should stay the same.

Override blocks need reading as well as copying. In `{\i1}a <i>b</i> c` the present closing writes `{\i0}`, which cancels the italics that the block asked for. The block itself is still copied as written, but the state now takes over the on/off tags, the primary colour as `\c` or `\1c`, and `\r`, which puts the properties back to their initial values. The closing in this example then writes `{\i1}`.

Reading blocks needs some care with names. `\b1` is bold, while `\bord2`, `\blur1` and `\be1` are other tags, so I accept a flag only when nothing but digits follows its letter. In the same way `\clip(...)` must not pass for a colour, so a colour argument has to be empty or start with `&`. Tags inside parentheses, as in `\t(\c&H00FF00&)`, describe an animation and not a fixed value, so I split only at backslashes outside parentheses.

The style has to reach the conversion, but `ass_text` is public, and the tests call it with one argument. I move its body into an internal `drawn_text` that also takes a `SubtitleStyle`, and `ass_text` calls it with a default style, which is neither bold nor italic. `build_ass` calls `drawn_text` directly with the style `st` of the record. Its dialogue lines therefore change for a bold or italic style, while `ass_text` keeps its signature and its `{\b0}` and `{\i0}` for simple text.

Underline and strike-through start at 0, because `SubtitleStyle` has no field for either. The colour starts with an empty argument, which gives exactly the `{\c}` written today and leaves the style's colour to the script. I could put the style's actual colour there, but that would change the output of simple coloured cues for no gain on screen.

Tests should pin down the nested colours and the bold style with the strings above, the second through `build_ass`. They should also cover nested `<i>` and `<em>`, a colourless `font` inside a coloured one, tags closed in the wrong order, a stray closing tag, and a block that sets italics before an `<i>` pair. A case with `{\bord2}` before `<b>x</b>` should still end in `{\b0}`, which shows that similar tag names are not confused. The plain single-tag cases should keep their present results.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/media/media_probe.h"
@@ -72,24 +75,105 @@
   }
 }
 
-// The ASS override for a subtitle file's formatting tag, or "" for one that draws nothing.
-std::string override_for(const markup::Piece& tag) {
-  const std::string& n = tag.name;
-  const char* flag = n == "i" || n == "em" ? "i" : n == "b" || n == "strong" ? "b" : n == "u" ? "u" : n == "s" ? "s" : nullptr;
-  if (flag) return fmt::format("{{\\{}{}}}", flag, tag.closing ? 0 : 1);
-  if (n == "br") return "\\N";
-  if (n == "font") {
-    if (tag.closing) return "{\\c}";  // back to the style's colour
+// One property of a cue's drawing (bold, the colour, ...), its values kept as the argument
+// of its ASS tag.
+struct Property {
+  std::string_view tag;               // "b" of "\b1"
+  std::string initial;                // the style's own value
+  std::string current = initial;      // the value in force
+  std::vector<std::string> saved{};   // what each open tag replaced, the outermost first
+
+  void open(std::string value) {
+    saved.push_back(std::move(current));
+    current = std::move(value);
+  }
+  // Back to what was in force before the tag opened; a closing without an opening goes back
+  // to the style.
+  void close() {
+    if (saved.empty()) {
+      current = initial;
+      return;
+    }
+    current = std::move(saved.back());
+    saved.pop_back();
+  }
+  std::string written() const { return fmt::format("{{\\{}{}}}", tag, current); }
+};
+
+// The formatting in force while a cue's text is written. Each property has its own stack, so
+// tags closed in the wrong order ("<i><b></i></b>") do not disturb each other.
+class Formatting {
+ public:
+  explicit Formatting(const SubtitleStyle& style)
+      : bold_{"b", style.bold ? "1" : "0"}, italic_{"i", style.italic ? "1" : "0"} {}
+
+  // The ASS override for a subtitle file's formatting tag, or "" for one that draws nothing.
+  std::string override_for(const markup::Piece& tag) {
+    const std::string& n = tag.name;
+    if (n == "br") return "\\N";
+    Property* p = n == "i" || n == "em"       ? &italic_
+                  : n == "b" || n == "strong" ? &bold_
+                  : n == "u"                  ? &underline_
+                  : n == "s"                  ? &strike_
+                  : n == "font"               ? &colour_
+                                              : nullptr;
+    if (!p) return "";
+    if (tag.closing) {
+      p->close();
+      return p->written();
+    }
+    if (p != &colour_) {
+      p->open("1");
+      return p->written();
+    }
     const std::string hex = text::lstrip(markup::attribute(tag.attributes, "color"), "#");
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
-    return "{\\c" + ass_colour(hex) + "&}";
-  }
-  return "";
-}
-
-}  // namespace
-
-std::string ass_text(const std::string& t) {
+    const bool known = hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // A font tag without a usable colour is opened too: its closing takes one value back.
+    p->open(known ? ass_colour(hex) + "&" : p->current);
+    return known ? p->written() : "";
+  }
+
+  // Takes over what an override block of the cue sets. Tags inside parentheses belong to an
+  // animation ("\t(\c&H00FF00&)") and are passed over.
+  void read_block(std::string_view block) {
+    int depth = 0;
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == '(') ++depth;
+      else if (block[i] == ')' && depth > 0) --depth;
+      else if (block[i] == '\\' && depth == 0) {
+        if (start != std::string_view::npos) set(text::strip(block.substr(start, i - start)));
+        start = i + 1;
+      }
+    }
+    if (start != std::string_view::npos) set(text::strip(block.substr(start)));
+  }
+
+ private:
+  // One override tag without its backslash: "i1", "c&H00FF00&", "r".
+  void set(const std::string& tag) {
+    if (tag.starts_with('r')) {
+      for (Property* p : {&bold_, &italic_, &underline_, &strike_, &colour_}) p->current = p->initial;
+      return;
+    }
+    // Only digits may follow the letter: "\bord2" and "\shad1" are other tags.
+    for (Property* p : {&bold_, &italic_, &underline_, &strike_})
+      if (tag.starts_with(p->tag) && tag.find_first_not_of("0123456789", 1) == std::string::npos)
+        p->current = tag.substr(1);
+    const std::size_t at = tag.starts_with("1c") ? 2 : tag.starts_with('c') ? 1 : 0;
+    if (at > 0 && (at == tag.size() || tag[at] == '&')) colour_.current = tag.substr(at);
+  }
+
+  Property bold_;
+  Property italic_;
+  Property underline_{"u", "0"};
+  Property strike_{"s", "0"};
+  Property colour_{"c", ""};  // "{\c}": the style's colour
+};
+
+// The text of a dialogue line for a cue drawn in `style`, which its closing tags go back to.
+std::string drawn_text(const std::string& t, const SubtitleStyle& style) {
+  Formatting formatting(style);
   std::string out;
   out.reserve(t.size());
   // Only a cue written as ASS (an override block shows it) means a line break by "\N".
@@ -99,16 +183,21 @@
       // References the text kept as written (a "&lt;" that would read as a tag) are drawn
       // as the characters they stand for.
       case markup::Piece::Kind::Text: append_plain(out, markup::html_unescape(p.text), ass); break;
-      case markup::Piece::Kind::Tag: out += override_for(p); break;
+      case markup::Piece::Kind::Tag: out += formatting.override_for(p); break;
       case markup::Piece::Kind::Override:
         // The cue's own formatting ({\i1}, {\b1}, {\an8}, ...): markup::split takes a
         // block for one only when it holds override tags and nothing else.
         out += "{" + p.text + "}";
+        formatting.read_block(p.text);
         break;
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string ass_text(const std::string& t) { return drawn_text(t, SubtitleStyle{}); }
 
 std::string shown_text(const std::string& t) {
   std::string out;
@@ -183,7 +272,7 @@
     // the style's position puts them.
     const std::string place = has_alignment(r.text) ? "" : fmt::format("{{\\pos({},{})}}", x, y);
     s += fmt::format("Dialogue: 0,{},{},Style{},,0,0,0,,{}{}\n", ass_time(r.start), ass_time(r.end), i, place,
-                     ass_text(r.text));
+                     drawn_text(r.text, st));
   }
   return s;
 }
